The receive benchmark prints how far line assembly and text conversion are from their references, but its exit status is 0 whatever the ratios are. A script therefore cannot notice when the receive path becomes much slower. Add a command-line option, `--max_ratio=<factor>`, that applies to both ratios. With it, the program should exit with 1 and name the pair when a ratio is above the factor or could not be measured, and confirm when both are within it. An unusable factor should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program already computes the two numbers that matter. `PrintRatios` divides the CPU time of `BM_LineAssembler` by that of `BM_ReferenceSplit`, and the time of `BM_DisplayText` by that of `BM_ReferenceFromUtf8`. The result only goes to `std::cout`, because `PrintRatios` returns `void` and `main` ends with `return 0`. The judgement that a small factor is harmless exists only in the opening comment, so a person has to read the output and apply it.

Suppose line assembly takes 300 time units per pass and the reference split takes 100. The present code prints `BM_LineAssembler / BM_ReferenceSplit = 3` and the process exits with 0. If the assembler later needs 3000 units, the line ends in 30 and the exit status is still 0. A script would have to parse the text to tell these two cases apart.

I want the limit to come from the command line instead of being a constant in the source. What counts as a small factor probably depends on the compiler, the build type and the Qt version, so a fixed number would be wrong for somebody. An option also leaves the plain run as it is, which matters because most people probably start this program just to look at the table.

One factor for both pairs is enough for now. Two options would allow a tighter limit on one of the pairs, but they would double the parsing and the documentation. Someone who needs different limits can run the program twice with a different factor and read which pair is named on the error stream. The ratio itself is the right quantity to limit, because an absolute time would depend on the speed of the machine, while both halves of a ratio are measured on the same one.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Today the program ignores whatever is left over, and I keep that for any argument other than this option. The name comparison has to be exact, though. `--max_ratio` must be followed by `=` or by the end of the argument, so a longer name such as `--max_ratios=3` is not mistaken for it.

Ignoring other arguments has a drawback: a misspelled option silently switches the check off. Refusing unknown arguments would change what existing command lines get, so I do not do that. Instead, a run that was checked and passed says so in a closing line with the limit it used. If that line is missing from a log and no failure is named, the option was not understood.

An unusable value must not be treated as no limit. `std::strtod` stops at the first character it cannot use, so I compare its end pointer with both the start of the value and the terminating zero. For `--max_ratio=2,5` it stops at the comma, and for `--max_ratio=` it consumes nothing; both are refused. A bare `--max_ratio` takes the same path with an empty value, because accepting the factor as a separate argument would be a second syntax to explain.

Infinity, NaN, zero and negative numbers are refused too. NaN is the dangerous one, since `value > NaN` is false and every ratio would pass. `std::isfinite` covers NaN and infinity, including a number too large for a `double`, and the comparison with zero covers the rest. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement. Exit status 2 keeps it distinct from a ratio that is really too high.

The present lambda prints nothing when a benchmark has no entry in `times_` or when the divisor is not above zero. That is fine for a report, but wrong for a check. With `--benchmark_filter=BM_DisplayText` there is no reference time for text conversion and no time at all for line assembly, so a check that only looked at printed ratios would succeed without comparing anything. When a limit is given, I therefore treat a pair without a ratio as a failure and name it.

This strictness has a price: filtering down to one complete pair and giving a limit also fails, because the other pair was not measured. I considered skipping a pair when both of its benchmarks are absent. But a renamed benchmark or a filter that matches nothing would then look like a pass, and the purpose of the option is that exit status 0 means both ratios were checked. Without the option a filtered run behaves as it does today and stays silent about missing pairs.

The comparison is `value > *maxRatio`, so a ratio equal to the factor passes, which is what a maximum should mean. With the times 300 and 100 and `--max_ratio=3`, that pair passes. With `--max_ratio=2.5` the line `BM_LineAssembler / BM_ReferenceSplit = 3` still appears on standard output, then the error stream says that the pair is above the limit of 2.5, and the exit status is 1. The second pair is still evaluated after a failure in the first, so one run reports both.

I send failures to `std::cerr` and leave the ratio lines on `std::cout` exactly as they are formatted now. Anything that already reads those lines keeps working, and the reason for a failure remains visible when standard output goes to a file. `PrintRatios` gets the limit as a `std::optional<double>` and returns whether it was met. That avoids a magic number for "no limit" and leaves the exit status to `main`.

The measurement is untouched. `times_` is assigned by benchmark name, so if a benchmark is repeated, the last plain repetition decides, both for the printed ratio and for the check. Taking the fastest repetition might be steadier, but it would change the numbers people see without the option. The factor should therefore leave some room for noise. If only aggregates are reported, the names probably carry a suffix and the pairs count as not measured, which fails visibly instead of passing by accident.

A test should pin down exit statuses and messages, not real timings. A very large factor on a full run should give 0 and the confirming line, and a tiny one such as 0.000001 should give 1 and name both pairs. The values `abc`, `0`, `nan` and an empty one should give 2 without a table. A filter that leaves out the references should give 1 with a limit and 0 without one. A plain run should still print the two ratio lines and exit with 0.

@@ -3,13 +3,20 @@
 // job needs (split at carriage returns; Qt's own UTF-8 decoding).
 // Prints the ratios after the table; at 57600 baud a tick brings ~288 bytes,
 // so anything within a small factor of the reference is far from the limit.
+// --max_ratio=<factor> turns the ratios into a check: the exit status is 1
+// when a ratio is above the factor or could not be measured, and 2, before
+// anything is measured, when the factor is not a finite number above zero.
+// Without the option the ratios are printed and do not touch the exit status.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +108,36 @@
 }
 BENCHMARK(BM_ReferenceFromUtf8);
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Two values, so that a script can tell a slow receive path from a mistyped option.
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadOption = 2;
+
+// Looks for --max_ratio=<factor> among the arguments benchmark::Initialize left over and stores
+// the factor; without the option `maxRatio` stays as it is. Other arguments are ignored. Returns
+// false, with a message, when the factor cannot serve as a limit.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::size_t nameLength = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        // Anything else here belongs to a longer name, which is not this option.
+        if (*value != '=' && *value != '\0') continue;
+        // Without '=' the value is empty and is refused below like any other bad one.
+        if (*value == '=') ++value;
+        char* end = nullptr;
+        const double factor = std::strtod(value, &end);
+        // No ratio compares greater than NaN, so letting it through would switch the check off.
+        if (end == value || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::cerr << kMaxRatioOption << " needs a number above zero, as in " << kMaxRatioOption << "=3\n";
+            return false;
+        }
+        maxRatio = factor;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: logs stay plain text.
@@ -110,15 +147,32 @@
         for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Returns false when a limit is given and a pair is above it or has no ratio to compare.
+    bool PrintRatios(const std::optional<double>& maxRatio) const {
+        bool limitMet = true;
         auto ratio = [&](const char* a, const char* b) {
             // A benchmark left out by a filter has no entry, and at() would throw for it; such a
-            // pair, or one with a zero divisor, prints nothing.
-            if (times_.count(a) && times_.count(b) && times_.at(b) > 0)
-                std::cout << a << " / " << b << " = " << times_.at(a) / times_.at(b) << "\n";
+            // pair, or one with a zero divisor, has no ratio. That is silent in a plain run, but
+            // a limit that was never compared must not pass as met.
+            if (!times_.count(a) || !times_.count(b) || !(times_.at(b) > 0)) {
+                if (maxRatio) {
+                    std::cerr << a << " / " << b << " was not measured\n";
+                    limitMet = false;
+                }
+                return;
+            }
+            const double value = times_.at(a) / times_.at(b);
+            std::cout << a << " / " << b << " = " << value << "\n";
+            if (maxRatio && value > *maxRatio) {
+                std::cerr << a << " / " << b << " is above the limit of " << *maxRatio << "\n";
+                limitMet = false;
+            }
         };
         ratio("BM_LineAssembler", "BM_ReferenceSplit");
         ratio("BM_DisplayText", "BM_ReferenceFromUtf8");
+        // Shows in a log that the option was understood: a misspelled one is ignored.
+        if (maxRatio && limitMet) std::cout << "Both ratios are within the limit of " << *maxRatio << "\n";
+        return limitMet;
     }
 
 private:
@@ -129,10 +183,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the run, so that a mistyped factor does not cost a whole measurement.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only after the run: the times are gathered in ReportRuns while the benchmarks go.
-    reporter.PrintRatios();
+    const bool limitMet = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return limitMet ? 0 : kExitLimitNotMet;
 }
